The refusal to write over the input file is only tested with the output given as plain one.bmp. With a redirected standard input, it is tested for a single -n run without -q. Please also cover the same file reached by another spelling of its path, a redirected run without -n, and silence under -q. A missed case here would cost a user their frames.

The table in this test has one row for an output that is also the input. It passes one.bmp twice with the same spelling and expects status 6 and "reason: it is the input file". After the loop, a single run takes its standard input from one.bmp and names one.bmp with -o. It expects the same status and text, and then that the file still holds its frame. A program that recognised the named case by comparing the two argument strings would pass that row, and nothing here would show the difference.

That matters because of what the refusal protects. If ./one.bmp were not recognised as one.bmp, the tool could replace the frames that it is about to read. The redirected run already suggests that the program compares the files themselves, since the standard input comes with no name. So I expect other spellings to be refused today as well, probably through the same check for named inputs. I have not confirmed that in the program's source, and the new rows would reveal it if I am wrong.

For named files, two more rows in the existing table are enough, one with the dotted path as the output and one with it as the input. They go through the same loop as the other rows, so they get its silent -q runs without further code. The redirected case cannot join that table, because the runs there have no redirected input. I therefore give it a small list of argument vectors of its own and reuse from_one for each run. I prefer relative and absolute spellings to hard or symbolic links: how an output that is a link should be treated is a separate question, and I don't want to settle it here by accident.

The message repeats the output name as it was given. For -o ./one.bmp one.bmp, the present rows check nothing; the new row expects "cannot open output: ./one.bmp" followed by the reason line. With the standard input from one.bmp and only -n -o one.bmp, the present lines check status 6, the two-line text and the contents. The new lines keep those three checks and also expect status 6 and an empty standard error when -q comes first or last. In the redirected loop, the expected text takes its name from args.back(), which works because every vector in that list ends with the output name. The variants with -q at the end are separate copies, so they don't disturb this.

The contents deserve more than one check at the very end. I compare one.bmp with bmp(frame_a()) once after the named rows, then after each redirected run, quiet or not. If a named run damaged the file, the failure shows up before the redirected runs start, and a damaging redirected run is reported with its own arguments through SCOPED_TRACE. Only the test grows: no expected text, status or existing case changes.

@@ -308,6 +308,13 @@
         {{"-o", "one.bmp", "one.bmp"},
          6,
          "cannot open output: one.bmp\nreason: it is the input file\n"},
+        // The same file, its path spelled in another way.
+        {{"-o", "./one.bmp", "one.bmp"},
+         6,
+         "cannot open output: ./one.bmp\nreason: it is the input file\n"},
+        {{"-o", "one.bmp", "./one.bmp"},
+         6,
+         "cannot open output: one.bmp\nreason: it is the input file\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testutil::join(row.args));
@@ -321,13 +328,31 @@
             EXPECT_EQ(q.err, "");
         }
     }
-    // The standard input redirected from the output file.
+    EXPECT_EQ(content("one.bmp"), bmp(frame_a()));
+
+    // The standard input redirected from the output file, however -o spells it.
     RunOptions from_one;
     from_one.stdin_file = path("one.bmp");
-    const RunResult r = run({"-n", "-o", "one.bmp"}, from_one);
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.err, "cannot open output: one.bmp\nreason: it is the input file\n");
-    EXPECT_EQ(content("one.bmp"), bmp(frame_a()));
+    const Args redirected[] = {
+        {"-n", "-o", "one.bmp"},
+        {"-o", "one.bmp"},
+        {"-n", "-o", "./one.bmp"},
+        {"-n", "-o", path("one.bmp")},
+    };
+    for (const Args& args : redirected) {
+        SCOPED_TRACE(testutil::join(args));
+        const RunResult r = run(args, from_one);
+        EXPECT_EQ(r.status, 6);
+        EXPECT_EQ(r.err, "cannot open output: " + args.back() + "\nreason: it is the input file\n");
+        EXPECT_EQ(content("one.bmp"), bmp(frame_a()));
+        for (const Args& quiet : quiet_variants(args)) {
+            SCOPED_TRACE(testutil::join(quiet));
+            const RunResult q = run(quiet, from_one);
+            EXPECT_EQ(q.status, 6);
+            EXPECT_EQ(q.err, "");
+            EXPECT_EQ(content("one.bmp"), bmp(frame_a()));
+        }
+    }
 }
 
 // --- Option errors ---------------------------------------------------------------------
